An administrator can edit key.reg by hand, but any comment lines and blank lines put there last only until a program next changes the key. Writing or deleting a single value rewrites the file without them, so notes on why a setting has its value silently disappear.

Keep comment lines and blank lines when a key is rewritten, in their place relative to the values around them, including those at the top and the end of the file. When a value is deleted, the comments above it should stay. Values read from a key, and the text of a newly created key file, must stay the same.

The header comment calls key.reg a file that an administrator can read and edit, and it promises that lines of unknown value types are kept verbatim. Comments get no such promise. StrayLine already accepts lines starting with ";" or "#" as legitimate, so that they are not reported as damage, yet a legitimate comment is treated worse than an unknown value type: it survives only until the next write.

The cause is in LoadEntries and StoreEntries together. LoadEntries turns each logical line into an Entry if it can. A comment or a blank line gives no Entry, so the loop reaches logical.clear() and the text is gone. StoreEntries then builds the whole file from "REGEDIT4", an empty line, the key line and the entries. Nothing in that data could bring a comment back, because the writer never receives it.

Take a key file holding the two heading lines, the key line, then "; relay listens here" and "Port"=dword:00000019. The service control code writes a Dword named Updating with value 1 to the SMTP parameters key. If that key looks like my example, the present code writes back Port and Updating, and the comment is lost. With the new code the comment still stands directly above Port, and "Updating"=dword:00000001 follows Port.

The simplest representation would be to push comments into the entry vector as entries of type None with raw text. I decide against it. A comment has no name, and an empty name already means the default value written as "@", so FindEntry could return a comment when asked for that value. RegReadKey also reports entries of type None as unreadable lines, so every comment would show up as damage. Each user of the vector would need an extra check.

Instead, each Entry carries the comment and blank lines directly above it in a member called above, and a small struct Remarks holds the two groups that belong to no value: head, above the key line, and tail, below the last value. Readers go on using the entry vector as they do now. Only the two read-modify-write paths, ModifyKey and RegDeleteValue, ask LoadEntries for the Remarks and hand them to StoreEntries. Both parameters have defaults, so a caller that does not care about comments needs no change.

Blank lines are kept along with comments, because they separate one group of settings from the next. They bring one trap. The loop splits at "\n" and runs while pos <= data.size(), so a file that ends with a line end yields one more empty piece that is no line of the file. If that piece counted as a blank line, the file would grow by one line with every write. The loader therefore skips an empty logical line when pos has already passed data.size(). A real blank line at the end still leaves pos at or below the size, so it is kept once and stays one line.

Continuations need care too. The loader joins a line that contains "=hex" and ends in a backslash with the next line, and it does so for a commented-out value as well. If I kept the joined text, a value commented out over two lines would come back as one line, with the second ";" in the middle of it. So I collect the lines as they stand in a separate string, written, with "\n" between them, and store that for a comment. Since the same lines are written again, the next read joins them in the same way. The joining rule itself stays as it is, because changing it could turn the second half of such a comment into an unreadable line.

That rule also decides where new values go. Suppose the file ends, without a line end, in a comment that contains "=hex" and closes with a backslash. If a new value were written after that comment, the next read would join the value to the comment and the value would be lost. Because the closing comments are kept in tail and StoreEntries writes tail last, new values always stand above them, and this cannot happen.

The head needs a default. Today StoreEntries always puts one empty line between "REGEDIT4" and the key line. With no head lines the new code writes that same empty line, so a newly created key has the same text as before. A file in the usual layout yields a head of one blank line, which produces the same text again. A comment that stands above "REGEDIT4" is moved directly below it, so "REGEDIT4" remains the first line.

The head is taken at a line starting with "[" only while there is no head and no value yet. If someone has pasted a second key line further down, the comments before it simply go to the next value or to the tail. The same happens in a file without any key line, so no arrangement of these lines loses a comment.

When a value occurs twice, the present loop lets the later line replace the earlier one in its place. I keep that result, but the replacement would also overwrite the comments of the first occurrence. The new code therefore puts the earlier occurrence's comments in front of the later one's and stores both groups with the surviving entry. FindEntry does the lookup with the same comparison as the loop it replaces.

Deleting a value raises the question of what happens to the comments above it. The code cannot tell whether such a comment describes that one value or introduces a whole group, and discarding a group heading would be the same loss again. So RegDeleteValue passes them to the following entry, or to the tail if the deleted value was the last. The cost is that a note on a deleted last value ends up below that value if a program writes it again later. I prefer a note slightly out of place to a note that is gone.

StrayLine and the loader must agree on what a comment is, or a line could be both reported as unreadable and kept, or neither. I move the test into IsRemark and let both use it. In StrayLine the index f is used for the "@" test only after IsRemark has returned false, so f is a valid position there. IsKeyLine gives the loader the test for the heading.

Tests should pin down the file text. One should write a value to a file with comments at the head, between values and at the end, and compare the whole text. A second write of the same value should then leave the file byte for byte the same, which catches the growing blank line. Further cases are deleting a middle value and the last value, a value given twice with a comment on each, a commented-out hex value over two lines, and a file ending in a backslash comment to which a value is then written and read back. RegReadKey on such a file should still report no unreadable lines for the comments.

@@ -18,6 +18,12 @@
 // Text escapes go beyond REGEDIT4 (which only escapes \ and ") so that any
 // byte string survives: \n, \r, and \xHH for the other control bytes.
 // Lines of value types this layer does not know are kept verbatim.
+//
+// Comment lines (starting with ";" or "#") and blank lines are the
+// administrator's too: a writer puts them back where they stood, above the
+// same value, above the [key] line or at the end of the file. New values go
+// below the last value and above the closing comments. The comments above a
+// deleted value stay, and stand above whatever followed it.
 #include "platform/registry.h"
 
 #include <dirent.h>
@@ -47,6 +53,15 @@
   RegValue value;     // type None: an unknown line kept in `raw`
   std::string raw;
   int line = 0;       // where it starts in the file (1-based); 0 for a new value
+  std::vector<std::string> above = {};  // the remarks directly above it
+};
+
+// The remarks (comment and blank lines) of a key's file that stand above no
+// value. Each is kept as it stands in the file, without its line end; a
+// commented-out value with continuation lines is one remark with "\n" inside.
+struct Remarks {
+  std::vector<std::string> head;  // above the [key] line
+  std::vector<std::string> tail;  // below the last value
 };
 
 const char* HiveName(Hive h) {
@@ -320,6 +335,18 @@
   return true;
 }
 
+// A blank line or a comment: nothing to read, but kept by a writer.
+bool IsRemark(const std::string& line) {
+  size_t f = line.find_first_not_of(" \t");
+  return f == std::string::npos || line[f] == ';' || line[f] == '#';
+}
+
+// The "[HKEY_...]" line that heads the values.
+bool IsKeyLine(const std::string& line) {
+  size_t f = line.find_first_not_of(" \t");
+  return f != std::string::npos && line[f] == '[';
+}
+
 // A line that is no value at all but not blank, a comment or a header: an
 // administrator's typo (a name without quotes, or with one of its quotes
 // missing: `"PortEx=dword:000009dd`). The value it was meant to be is
@@ -327,7 +354,7 @@
 // affected.
 bool StrayLine(const std::string& line, RegUnreadableLine& out) {
   size_t f = line.find_first_not_of(" \t");
-  if (f == std::string::npos || line[f] == ';' || line[f] == '#' || line[f] == '[' || line == "REGEDIT4" ||
+  if (IsRemark(line) || IsKeyLine(line) || line == "REGEDIT4" ||
       line.compare(0, 16, "Windows Registry") == 0)
     return false;
   out = RegUnreadableLine{};
@@ -353,9 +380,15 @@
 // that is there but cannot be read (permissions, I/O error) sets `*readable`
 // false (errno from the failing call): its values are not known, which is
 // not the same as having none. Lines that are no value at all go to `stray`.
+// Comments and blank lines go to the entry below them, those above no value
+// to `remarks`; whoever writes the key back must ask for them.
 std::vector<Entry> LoadEntries(const std::string& dir, bool* readable = nullptr,
-                               std::vector<RegUnreadableLine>* stray = nullptr) {
+                               std::vector<RegUnreadableLine>* stray = nullptr,
+                               Remarks* remarks = nullptr) {
   std::vector<Entry> out;
+  Remarks around;
+  std::vector<std::string> pending;  // remarks met since the last value
+  std::string written;               // the logical line as it stands in the file
   std::string data;
   if (readable) *readable = true;
   if (!ReadFile(JoinPath(dir, kValuesFile), data)) {
@@ -376,8 +409,10 @@
     if (!logical.empty()) {
       size_t f = line.find_first_not_of(" \t");
       logical += f == std::string::npos ? "" : line.substr(f);
+      written += "\n" + line;
     } else {
       logical = line;
+      written = line;
       first = number;
     }
     if (!logical.empty() && logical.back() == '\\' && logical.find("=hex") != std::string::npos &&
@@ -406,22 +441,46 @@
     }
     if (isEntry) {
       e.line = first;
-      bool dup = false;
-      for (auto& old : out)
-        if (EqualNoCase(old.value.name, e.value.name)) {
-          old = e;  // as a .reg import: the later line wins
-          dup = true;
-        }
-      if (!dup) out.push_back(std::move(e));
+      e.above.swap(pending);
+      if (Entry* old = FindEntry(out, e.value.name)) {
+        // As a .reg import: the later line wins. It takes the place of the
+        // earlier one, with the remarks of both.
+        e.above.insert(e.above.begin(), old->above.begin(), old->above.end());
+        *old = std::move(e);
+      } else {
+        out.push_back(std::move(e));
+      }
+    } else if (IsRemark(logical)) {
+      // The empty piece behind the last line end is no line of the file;
+      // taken for a blank one, it would add a line with every write.
+      if (!logical.empty() || pos <= data.size()) pending.push_back(written);
+    } else if (IsKeyLine(logical) && around.head.empty() && out.empty()) {
+      around.head.swap(pending);
     }
     logical.clear();
   }
+  around.tail = std::move(pending);
+  if (remarks) *remarks = std::move(around);
   return out;
 }
 
-bool StoreEntries(const std::string& dir, const std::string& shown, const std::vector<Entry>& entries) {
-  std::string data = "REGEDIT4\n\n[" + shown + "]\n";
-  for (const auto& e : entries) data += (e.value.type == RegType::None ? e.raw : FormatValue(e.value)) + "\n";
+void AppendLines(std::string& data, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) data += line + "\n";
+}
+
+// The tail is written last, below new values too: a closing comment that ends
+// in a continuation "\" would otherwise swallow the value written after it.
+bool StoreEntries(const std::string& dir, const std::string& shown, const std::vector<Entry>& entries,
+                  const Remarks& remarks = {}) {
+  std::string data = "REGEDIT4\n";
+  if (remarks.head.empty()) data += "\n";
+  AppendLines(data, remarks.head);
+  data += "[" + shown + "]\n";
+  for (const auto& e : entries) {
+    AppendLines(data, e.above);
+    data += (e.value.type == RegType::None ? e.raw : FormatValue(e.value)) + "\n";
+  }
+  AppendLines(data, remarks.tail);
   return WriteFileAtomic(JoinPath(dir, kValuesFile), data, 0600);
 }
 
@@ -445,9 +504,10 @@
   if (!lock.ok()) return false;
   // Values that cannot be read would be lost by writing the key back.
   bool readable = true;
-  auto entries = LoadEntries(dir, &readable);
+  Remarks remarks;
+  auto entries = LoadEntries(dir, &readable, nullptr, &remarks);
   if (!readable || !change(entries)) return false;
-  return StoreEntries(dir, shown, entries);
+  return StoreEntries(dir, shown, entries, remarks);
 }
 
 void PutValue(std::vector<Entry>& entries, const RegValue& v) {
@@ -603,12 +663,18 @@
   DirLock lock(dir);
   if (!lock.ok()) return false;
   bool readable = true;
-  auto entries = LoadEntries(dir, &readable);
+  Remarks remarks;
+  auto entries = LoadEntries(dir, &readable, nullptr, &remarks);
   if (!readable) return false;
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     if (EqualNoCase(it->value.name, name)) {
-      entries.erase(it);
-      return StoreEntries(dir, shown, entries);
+      // A comment above the value may head a whole group of values, so it
+      // stays, and passes to whatever follows.
+      std::vector<std::string> above = std::move(it->above);
+      it = entries.erase(it);
+      std::vector<std::string>& next = it != entries.end() ? it->above : remarks.tail;
+      next.insert(next.begin(), above.begin(), above.end());
+      return StoreEntries(dir, shown, entries, remarks);
     }
   }
   return false;
